The live doctor tests promise more than they check. The read-only client is described as refusing every operation outside the expected reads, yet fetching rows by key and several row counts still reach the server. The duplicate-key data gives the same figures whether or not the filter is applied, and nothing shows at which read a failed run stops.

Tighten this so that a regression is caught. Also cover shortened duplicate samples with the largest group first, duplicates on the right side alone, and the delete-missing, trigger and max-writes warnings with apply off and on.

The comment above `ReadOnlyClient` says that every operation other than the logged reads fails the test and is refused. That is only true of the methods the class overrides. `ClientWrapper` forwards everything else straight to the real client, and among those forwarded calls are `FetchRowsByKeys`, `CountRowsForKeyCaseFolded`, `CountRowsMatching` and `CountReferencingRows`. A doctor that began to fetch rows by key would pass these tests, although the comment claims that no row is streamed.

The cause is that each of these is a virtual method of its own. Refusing `CountRowsForKey` does nothing for its case-folded sibling, because the wrapper sends that one directly to the target. I therefore refuse the four calls by name, in the same way as their neighbours: through `Refuse`, which records a test failure and returns an error.

I do not want to refuse everything that remains. `ReferencingKeys` is a catalogue read, and the doctor needs it to name the foreign keys that reference the left table. Logging it would also put new entries into call lists that existing tests probably compare exactly. The honest step is to let it through and say so, so the class comment now states which kinds of call are refused and that a call without an override is forwarded without a log entry.

The second weakness is in the data of `FindsWhatAPlannedApplyWouldMeet`. The left table holds key (1, eu) three times, (2, us) twice, (3, eu) once, and one void row with key (4, us). That void row is alone in its group. With the filter there are 2 duplicate groups and 3 surplus rows, and without the filter there are still 2 groups and 3 surplus rows. A duplicate query that dropped the filter would go unnoticed.

A second void row with key (1, eu) separates the two. Under the filter that group still has 3 rows, so the filtered figures do not move. Without the filter the group would have 4 rows and the surplus would be 4. The filtered row count stays at 6, now as eight rows less two, so the comment beside the counts has to change as well.

The right table of that test cannot carry a similar row, because it needs one row per key for its unique index. I give the right side a test of its own instead. There the left table has keys 1 and 2 plus a void copy of key 2, and the right table has key 1 three times, key 2 once and again a void copy of key 2. Under the filter the left has no duplicate group and the right has one, with 2 surplus rows and a largest group of 3. Without the filter the left would show one group and the right two.

That test also guards against mixing up the sides: figures read from the wrong table would put the group on the left. I check the row-count warning by its full text, and I check that no warning starting with "left table" speaks of duplicate key groups. I do not pin the wording of the right side's own duplicate warning, because it may differ from the left's and would still have to be checked in the engine.

Samples need their own case too. In the existing data the largest group is also the one with the lowest key, so an ordering by key and an ordering by size give the same list. The client interface promises the largest groups first, so I use three groups whose size order differs from their key order: id 1 twice, id 2 four times and id 3 three times. An ordering by key would begin with id 1, while the correct list begins with id 2.

I run that pair with limits 1, 2 and 4. Limit 1 should give just "id=2, region=us, rows=4", limit 2 adds the group of id 3, and limit 4 has room for all three. In each run the totals must stay at 3 groups, 6 surplus rows and a largest group of 4, because the limit concerns the list and not the counting. The group sizes are all different, so the expected order never depends on how the server breaks a tie.

The warnings about delete-missing, triggers and the max-writes guardrail make sense only for a planned write, and the engine probably adds them only when `Apply` is set. One test runs the same pair twice, changing nothing but `Apply`. Looking for the same three texts in both runs matters: a purely negative check would quietly become empty once someone reworded a warning, whereas here the second run would fail. I leave other warnings open, since a mixed pair may have schema differences that have nothing to do with this question.

The trigger itself should be reported in both runs, and the reads should be identical, because `Apply` is about how findings are judged and not about which facts are gathered. Comparing the two logs needs each log to hold one run. At present `Run` appends, and its comment warns about exactly that. Clearing `log_` at the start of `Run` is simpler than asking each multi-run test to remember it, and a test with a single run starts with an empty log anyway.

The same clearing makes `FailuresNameTheirStep` sharper. Its cases are built to stop at different reads, but it compares only messages. I store the expected calls with each case: `left.Schema` alone for the absent left table, both schema reads for the key missing on the right, and both schema reads followed by `left.RowCount` for the unknown filter column. With the appending log, the third case would see 6 entries; with a log per run it sees its own 3.

That comparison stands before the assertion that the run failed, so a run that unexpectedly succeeds still shows which calls it made. I add no cases for a missing right table or a filter that fails only on the right, because their exact messages would be guesses by symmetry. The risk that remains is that the doctor already uses one of the newly refused calls. I consider that unlikely, since they all fetch or count rows of given values, and if it did happen the failure would name the operation and the side.

@@ -15,16 +15,22 @@
 namespace kelpotter::doctor {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace diff::testing;
 using datasource::Strings;
 using datasource::Value;
 
-// Forwards the reads that a doctor may make and logs them as "<side>.<op>";
-// every other operation fails the test and is refused, so a doctor run
-// provably writes nothing and streams no row.
+// Forwards the reads that a doctor may make and logs them as "<side>.<op>".
+// Calls that write, fetch rows or count the rows of given values fail the
+// test and are refused, so a doctor run provably writes nothing and fetches
+// no row. What has no override here, such as ReferencingKeys, is forwarded
+// by ClientWrapper without an entry in the log.
 class ReadOnlyClient final : public datasource::testing::ClientWrapper {
  public:
   // The two wrappers of a run are given the same log, so the order of calls across both sides can
@@ -45,6 +51,24 @@
   kelpotter::Result<int64_t> CountRowsForKey(const Context&, const std::string&, const Strings&,
                                              std::span<const Value>, const std::string&) override {
     return Refuse("CountRowsForKey");
+  }
+  // ClientWrapper forwards each of the next three by itself, so the refusal above would not stop
+  // them.
+  kelpotter::Result<int64_t> CountRowsForKeyCaseFolded(const Context&, const std::string&,
+                                                       const Strings&, std::span<const Value>,
+                                                       const std::string&,
+                                                       const std::vector<bool>&) override {
+    return Refuse("CountRowsForKeyCaseFolded");
+  }
+  kelpotter::Result<int64_t> CountRowsMatching(const Context&, const std::string&,
+                                               const std::string&,
+                                               std::span<const Value>) override {
+    return Refuse("CountRowsMatching");
+  }
+  kelpotter::Result<int64_t> CountReferencingRows(const Context&,
+                                                  const datasource::ReferencingKey&,
+                                                  std::span<const std::vector<Value>>) override {
+    return Refuse("CountReferencingRows");
   }
   kelpotter::Result<int64_t> DeleteIdenticalDuplicates(
       const Context&, const std::string&, const Strings&, const std::string&,
@@ -72,6 +96,11 @@
                                                             std::span<const Value>,
                                                             int) override {
     return Refuse("FetchRows");
+  }
+  kelpotter::Result<std::vector<datasource::Row>> FetchRowsByKeys(
+      const Context&, const std::string&, const Strings&, const Strings&,
+      std::span<const std::vector<Value>>, const std::vector<bool>&) override {
+    return Refuse("FetchRowsByKeys");
   }
   kelpotter::Result<std::vector<datasource::Row>> FetchRowsMatching(
       const Context&, const std::string&, const Strings&, const Strings&, const Strings&,
@@ -200,9 +229,10 @@
     }
   }
 
-  // Wraps both clients for the length of one run. The log is not cleared here, so a second run in
-  // the same test would append to the first one's entries.
+  // Wraps both clients for the length of one run. The log is cleared first, so after the call it
+  // holds the entries of this run alone, also in a test that runs the doctor several times.
   kelpotter::Result<Result> Run(const Options& o) {
+    log_.clear();
     ReadOnlyClient left(*left_, "left", log_);
     ReadOnlyClient right(*right_, "right", log_);
     return Engine().Run(Bg(), left, right, o);
@@ -216,11 +246,12 @@
 // covers only the first key column, a filter index and a trigger, against
 // a clean right copy with a unique index on the key but none on the filter.
 TEST_P(DoctorDb, FindsWhatAPlannedApplyWouldMeet) {
-  // The filter drops the void row and leaves six: the key (1, eu) three times, (2, us) twice and
-  // (3, eu) once. The note column exists on this side only.
+  // The filter drops the two void rows and leaves six: the key (1, eu) three times, (2, us) twice
+  // and (3, eu) once. One void row repeats the key (1, eu), so duplicate figures taken without the
+  // filter would show a group of four. The note column exists on this side only.
   Table l(*left_, ldb(), Name("l"), "id {int}, region {text}, status {text}, note {text}",
           {"1,'eu','ok','a'", "1,'eu','ok','b'", "1,'eu','ok','c'", "2,'us','ok','d'",
-           "2,'us','ok','e'", "3,'eu','ok','f'", "4,'us','void','g'"});
+           "2,'us','ok','e'", "3,'eu','ok','f'", "4,'us','void','g'", "1,'eu','void','h'"});
   // Four rows pass the filter here, each with a key of its own, which the unique index below
   // needs.
   Table r(*right_, rdb(), Name("r"), "id {int}, region {text}, status {text}",
@@ -263,7 +294,7 @@
   EXPECT_EQ(res.Key, "id, REGION");
   EXPECT_FALSE(res.Schema.Match);
   EXPECT_THAT(res.Schema.LeftOnly, ElementsAre("note"));
-  // Both counts are taken under the filter: seven rows less one on the left, five less one on the
+  // Both counts are taken under the filter: eight rows less two on the left, five less one on the
   // right.
   EXPECT_EQ(res.Counts.Left, 6);
   EXPECT_EQ(res.Counts.Right, 4);
@@ -318,6 +349,77 @@
                   "left table has 1 trigger(s) that will fire during sync/dedupe apply",
                   "max-writes guardrail is enabled at 10"));
   EXPECT_FALSE(res.Healthy);
+}
+
+// The sample limit shortens the list of samples and leaves the figures
+// alone. The sizes order the groups otherwise than their keys do, so a list
+// in key order would not pass for one with the largest group first.
+TEST_P(DoctorDb, SampleLimitKeepsTheLargestGroups) {
+  // Key 1 twice, key 2 four times, key 3 three times and key 4 once; no two groups have the same
+  // size, so the order of the samples is never left to the server.
+  Table l(*left_, ldb(), Name("l"), "id {int}, region {text}",
+          {"1,'eu'", "1,'eu'", "2,'us'", "2,'us'", "2,'us'", "2,'us'", "3,'eu'", "3,'eu'",
+           "3,'eu'", "4,'us'"});
+  Table r(*right_, rdb(), Name("r"), "id {int}, region {text}",
+          {"1,'eu'", "2,'us'", "3,'eu'", "4,'us'"});
+  struct Case {
+    int limit;
+    std::vector<std::string> samples;
+  };
+  const Case cases[] = {
+      {1, {"id=2, region=us, rows=4"}},
+      {2, {"id=2, region=us, rows=4", "id=3, region=eu, rows=3"}},
+      {4, {"id=2, region=us, rows=4", "id=3, region=eu, rows=3", "id=1, region=eu, rows=2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("sample limit {}", c.limit));
+    Options o;
+    o.LeftTable = l.name();
+    o.RightTable = r.name();
+    o.Key = "id, region";
+    o.KeyColumns = {"id", "region"};
+    o.SampleLimit = c.limit;
+    auto run = Run(o);
+    ASSERT_TRUE(run) << run.error().Message();
+    EXPECT_THAT(run->LeftDuplicates.Samples, ElementsAreArray(c.samples));
+    // (2 - 1) + (4 - 1) + (3 - 1) = 6 surplus rows, whatever the limit.
+    EXPECT_EQ(run->LeftDuplicates.DuplicateGroups, 3);
+    EXPECT_EQ(run->LeftDuplicates.DuplicateRows, 6);
+    EXPECT_EQ(run->LeftDuplicates.MaxGroupSize, 4);
+  }
+}
+
+// Each side's duplicate figures come from its own table and count the rows
+// that pass the filter, which hides a repeated key on both sides here.
+TEST_P(DoctorDb, CountsDuplicatesPerSideUnderTheFilter) {
+  // Key 2 repeats only through its void row, on the left as on the right.
+  Table l(*left_, ldb(), Name("l"), "id {int}, status {text}", {"1,'ok'", "2,'ok'", "2,'void'"});
+  Table r(*right_, rdb(), Name("r"), "id {int}, status {text}",
+          {"1,'ok'", "1,'ok'", "1,'ok'", "2,'ok'", "2,'void'"});
+  Options o;
+  o.LeftTable = l.name();
+  o.RightTable = r.name();
+  o.Key = "id";
+  o.KeyColumns = {"id"};
+  o.Where = "status <> 'void'";
+  o.SampleLimit = 5;
+  auto run = Run(o);
+  ASSERT_TRUE(run) << run.error().Message();
+
+  EXPECT_TRUE(run->LeftDuplicates.Checked);
+  EXPECT_EQ(run->LeftDuplicates.DuplicateGroups, 0);
+  EXPECT_EQ(run->LeftDuplicates.DuplicateRows, 0);
+  EXPECT_THAT(run->LeftDuplicates.Samples, IsEmpty());
+  EXPECT_TRUE(run->RightDuplicates.Checked);
+  EXPECT_EQ(run->RightDuplicates.DuplicateGroups, 1);
+  EXPECT_EQ(run->RightDuplicates.DuplicateRows, 2);
+  EXPECT_EQ(run->RightDuplicates.MaxGroupSize, 3);
+
+  EXPECT_THAT(run->Warnings, Contains("row counts differ: left=2 right=4"));
+  // The right side's group must not be held against the left table.
+  EXPECT_THAT(run->Warnings, Not(Contains(AllOf(::testing::StartsWith("left table"),
+                                                HasSubstr("duplicate key group")))));
+  EXPECT_FALSE(run->Healthy);
 }
 
 // Without a key no duplicate figures are read and nothing about the key is
@@ -410,6 +512,45 @@
   EXPECT_FALSE(run->Healthy);
 }
 
+// The warnings about what a write would meet belong to a planned apply: the
+// same pair is examined with Apply off and then on, all else alike.
+TEST_P(DoctorDb, WriteWarningsWaitForApply) {
+  Table l(*left_, ldb(), Name("l"), "id {dec3} PRIMARY KEY, note {text}", {"1,'a'", "2,'b'"});
+  Table r(*right_, rdb(), Name("r"), "id {dec3} PRIMARY KEY, note {text}", {"1,'a'", "2,'b'"});
+  Trigger(l.name());
+  // Each text is looked for in both runs, so a reworded warning fails in the second run instead of
+  // passing unnoticed in the first.
+  const std::string write_warnings[] = {
+      "delete-missing will remove rows that exist only on the left",
+      "left table has 1 trigger(s) that will fire during sync/dedupe apply",
+      "max-writes guardrail is enabled at 10",
+  };
+
+  Options o;
+  o.LeftTable = l.name();
+  o.RightTable = r.name();
+  o.Key = "id";
+  o.KeyColumns = {"id"};
+  o.DeleteMissing = true;
+  o.MaxWrites = 10;
+  auto dry = Run(o);
+  ASSERT_TRUE(dry) << dry.error().Message();
+  const std::vector<std::string> dry_log = log_;
+  o.Apply = true;
+  auto applied = Run(o);
+  ASSERT_TRUE(applied) << applied.error().Message();
+
+  for (const auto& warning : write_warnings) {
+    EXPECT_THAT(dry->Warnings, Not(Contains(warning)));
+    EXPECT_THAT(applied->Warnings, Contains(warning));
+  }
+  // The trigger is a fact about the table and is reported either way, from the same reads.
+  EXPECT_THAT(dry->LeftTriggers, ElementsAre(Name("trg")));
+  EXPECT_THAT(applied->LeftTriggers, ElementsAre(Name("trg")));
+  EXPECT_EQ(log_, dry_log);
+  EXPECT_FALSE(applied->Healthy);
+}
+
 // Each case is built to pass the steps before the one it names. The first stops at the first read;
 // the second needs both schemas, as region exists only on the left; the third has a valid key and
 // so gets as far as the first count, where the server rejects the unknown column.
@@ -420,15 +561,16 @@
     const char* name;
     std::string left_table, key, where;
     std::string message;  // exact, or the leading part when it ends in ": "
+    std::vector<std::string> calls;  // the logged reads, up to the one the run stops at
   };
   // The missing key column is the doctor's own finding, so its text is known in full. The other
   // two wrap a server's error, whose text depends on the server.
   const Case cases[] = {
-      {"left table missing", Name("absent"), "id", "", "inspect left schema: "},
+      {"left table missing", Name("absent"), "id", "", "inspect left schema: ", {"left.Schema"}},
       {"key missing on the right", l.name(), "id, region", "",
-       "key column \"region\" not found in right schema"},
+       "key column \"region\" not found in right schema", {"left.Schema", "right.Schema"}},
       {"filter naming no column of the left", l.name(), "id", "nosuch > 1",
-       "count left rows: "},
+       "count left rows: ", {"left.Schema", "right.Schema", "left.RowCount"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,6 +583,8 @@
     o.KeyColumns = *config::ParseIdentifierList(c.key, "key");
     o.Where = c.where;
     auto run = Run(o);
+    // Compared before the outcome, so that a run that wrongly succeeds still shows its calls.
+    EXPECT_EQ(log_, c.calls);
     // A run that succeeds ends the whole test here, since the error read below would not exist.
     ASSERT_FALSE(run);
     if (c.message.ends_with(": ")) {
